A failure from the SQLite store carries only SQLite's message, and its detail is always empty. Messages such as "database is locked" or "disk I/O error" each cover several causes, so a user who asks for more learns nothing. Put the specific SQLite result code in the detail, plus the operating system's error when a file cannot be opened or read. Existing reasons must stay the same.

SqliteFailure turns an SQLite error into a Failure by handing Fail one argument, the text from sqlite3_errmsg or sqlite3_errstr. The failed open does the same directly on raw. Fail has a second parameter, detail, which defaults to an empty string, and base/result.h describes it as what more there is to say for those who ask with ruziduz-cli -v. So for SQLite that field is always empty. The code that would separate one cause from another is in hand at both places and is dropped, although the comment after the open check says that extended codes tell which kind of I/O error occurred.

I want to fill detail and leave reason alone. Appending the code to reason would be shorter, but it would change the sentence every user reads and any comparison against it. A small helper next to SqliteFailure can build the text, and the failed open can go through SqliteFailure too, so that both places word it alike. The open needs one extra step: at that point extended codes are not yet switched on for the connection, so the code it returns may be only the primary one. I therefore ask sqlite3_extended_errcode when raw exists and fall back to code when it does not.

The operating system's error needs care. SQLite records it for failures to open a file and for I/O errors, and sqlite3_system_errno keeps returning the last recorded value afterwards. Reading it after a constraint violation could report an old, unrelated error. I therefore read it only when the low byte of the code is SQLITE_CANTOPEN or SQLITE_IOERR, and leave it out when it is zero or there is no connection. For the text I take std::system_category().message, since the number is errno on POSIX and a system error code on Windows; that needs the system_error header.

Take a read-only open of a path that does not exist. Today reason is "unable to open database file" and detail is "". Afterwards reason is the same, and on Linux detail should read "SQLite result code 14; system error 2: No such file or directory". Take also two lock failures with the codes 5 (SQLITE_BUSY) and 517 (SQLITE_BUSY_SNAPSHOT). Both give "database is locked" and an empty detail today; with the change, the details end in 5 and 517, with no system error part.

Callers see one difference: detail is no longer empty, so verbose output will probably gain a line for SQLite failures. Within keeps the detail, so adding context in front of the reason does not lose it. A test should pin down that a missing file gives the unchanged reason and a detail with code 14, and that a unique constraint violation gives 2067 without a system error. It should compare the number rather than the system's wording, which varies by platform.

@@ -10,13 +10,33 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What the message leaves out, on one line: the result code, which tells apart causes that share
+// a message (5 and 517 are both "database is locked"), and the operating system's own error where
+// a file could not be opened, read or written.
+std::string FailureDetail(sqlite3* db, int code) {
+  std::string detail = "SQLite result code " + std::to_string(code);
+  // The low byte of an extended code is its primary code. SQLite records a system error for these
+  // two alone and keeps it afterwards, so after any other failure it could be an old one.
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      detail += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+  }
+  return detail;
+}
 
 // sqlite3_errmsg describes the connection's latest error; without a connection, only the code's
 // generic text is available.
 Failure SqliteFailure(sqlite3* db, int code) {
-  return Fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  return Fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), FailureDetail(db, code));
 }
 
 }  // namespace
@@ -125,7 +145,9 @@
   // read.
   std::unique_ptr<SqliteDb> db(new SqliteDb(raw));
   if (code != SQLITE_OK) {
-    return Fail(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+    // Extended codes are not switched on yet, so code may be only the primary one; the handle
+    // knows the full one.
+    return SqliteFailure(raw, raw ? sqlite3_extended_errcode(raw) : code);
   }
   // Extended codes tell, for example, which kind of I/O error occurred rather than the primary
   // code alone.
